The filter test of the company list collects taxpayer ids with its own loop, although the test file already has a helper for that, and its last query checks how many companies remain but not which ones. Make the filter checks read as a direct comparison of ids, and have the leave-out check name the remaining companies, so that dropping the wrong one fails the test.

`numbersOf` already turns a company list into its taxpayer ids, but it accepts a `TCompanyListMgr`, whereas `GetBaseInfoList` fills a `QList<TTextRecord>` through an out-parameter. That mismatch is why the filter test declares `found`, asserts the call, and then repeats the same loop over `nsrsbh` inside the case loop. The expectation, which is the interesting part, comes last after this plumbing. The final query repeats the declaration and the assertion, and then falls back to `found.size()`.

The size check is also weaker than the comparisons above it. With `a` left out, the present line passes for any two records. If the query wrongly dropped ZZ999 and kept ab123x, the size would still be 2 and the test would stay green. Comparing with ZZ999 and AB456 catches that. This expectation follows from the neighbouring case: leaving out "999" matches no company id and gives ab123x, ZZ999, AB456 in that order, so taking away the company with id `a` should leave the other two in the same order. `a` is probably the id that `addCompany` returned for ab123x, which fits the two numbers that remain.

I let the loop work on the records, and keep `numbersOf` for a `TCompanyListMgr` as a one-line overload that passes `Records()` on, so calls that hand it a list need no change. A second helper, `numbersFound`, runs the query and returns the ids by value. I considered replacing the table of cases with separate calls as well, but the table states inputs and results compactly, and the awkward part is the body of the loop. I also prefer a helper beside `numbersOf` to a lambda in the test, because the two belong together and the test then contains only cases and expectations.

The one delicate point is the assertion on the result of `GetBaseInfoList`. A function that returns a value cannot use `ASSERT_TRUE`, because the macro returns without a value, so the helper uses `EXPECT_TRUE`. A false answer still fails the test, but execution goes on to the comparison instead of leaving the test there. That is harmless, since `found` is a valid list in any case. The failure is now reported at a line in the helper, which all cases share, so I add the three filter values to its message. The comparison in the loop keeps its own number and name message.

For the case "123" with "alpha", the present lines build `numbers` by hand and compare it with ab123x. With the new lines, `numbersFound` returns the same single id and the same comparison is made. For the query with `a`, the present lines compare 2 with 2, while the new line compares the list ZZ999, AB456 with the ids found. The expected list needs parentheses around it, because the comma inside its braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -23,14 +23,30 @@
         << error.toStdString();
 }
 
-// Keeps the order of the list, so comparing its result checks the order of the companies as well
-// as which ones are present.
+// Keeps the order of the records, so comparing its result checks the order of the companies as
+// well as which ones are present.
+QStringList numbersOf(const QList<TTextRecord>& records)
+{
+    QStringList numbers;
+    for (const TTextRecord& record : records)
+        numbers << record.value("nsrsbh");
+    return numbers;
+}
+
 QStringList numbersOf(const TCompanyListMgr& list)
 {
-    QStringList numbers;
-    for (const TTextRecord& record : list.Records())
-        numbers << record.value("nsrsbh");
-    return numbers;
+    return numbersOf(list.Records());
+}
+
+// The numbers of the companies the filters find. A query that answers false marks the test as
+// failed, and the calling test goes on.
+QStringList numbersFound(const TCompanyListMgr& list, const QString& number, const QString& name,
+                         const QString& leaveOut)
+{
+    QList<TTextRecord> found;
+    EXPECT_TRUE(list.GetBaseInfoList(found, number, name, leaveOut))
+        << number.toStdString() << "/" << name.toStdString() << "/" << leaveOut.toStdString();
+    return numbersOf(found);
 }
 
 // Three companies in the account store, the second without a taxpayer id; their ids.
@@ -126,16 +142,10 @@
                  {"123", "alpha", "", {"ab123x"}},
                  {"", "", "999", {"ab123x", "ZZ999", "AB456"}}};
     for (const auto& c : cases) {
-        QList<TTextRecord> found;
-        ASSERT_TRUE(list.GetBaseInfoList(found, c.number, c.name, c.leaveOut));
-        QStringList numbers;
-        for (const TTextRecord& r : found)
-            numbers << r.value("nsrsbh");
-        EXPECT_EQ(numbers, c.numbers) << c.number << "/" << c.name;
+        EXPECT_EQ(numbersFound(list, c.number, c.name, c.leaveOut), c.numbers)
+            << c.number << "/" << c.name;
     }
-    QList<TTextRecord> found;
-    ASSERT_TRUE(list.GetBaseInfoList(found, "", "", a));
-    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(numbersFound(list, "", "", a), (QStringList{"ZZ999", "AB456"}));
     // Leaving a company out affects one query's result; removing it shortens the list itself, from
     // 3 to 2.
     list.RemoveCompany(a);
